A surface computation holds the surface until its worker has finished, however long that takes. With a large polynomial the user can then neither draw another one nor stop the running one, short of ending the program. Please let users set a time limit through the environment variable SURFACE_TIME_LIMIT, in whole seconds from 1 to 86400. A computation that passes the limit before its ordering tree is begun should end like any other failed computation, with its own reason on stderr. Unset or empty means no limit, as today. Any other value should be reported on stderr at each start and ignored.

Execute computes the polygons with one call to ComputeSurfacePolygons, releases Terms, runs the test step and builds the ordering tree. The paths out of that sequence are success or an exception. Nothing in it looks at a clock, so a polynomial with very many terms keeps the worker busy for as long as the arithmetic takes.

This matters because CloseComputation passes the surface to the worker, and the worker gives it back only at its own end. Until then, a new draw command finds the surface taken and returns without doing anything. A user who has typed too large a polynomial can therefore only wait or end the program.

The failure path already does what an overdue computation needs. The catch block prints a reason, releases Terms and the surface, arms GMP's reserve again and sets Failed, and the frame tick then shows the dialog. If the time limit is an exception thrown inside the try block, it gets all of this without a second way to end a computation. The dialog text stays the same, and the stderr line tells the user that it was the limit.

The remaining question is where to throw. A check only after ComputeSurfacePolygons would come too late, because that call is probably where a long computation spends most of its time. The function takes an optional hook that runs on the thread that takes a term, before that term's region. Its declaration calls the hook a test seam, but the contract is the one I need: any failure on any thread is thrown again to the caller, with its own exception, once all threads have ended.

The hook also works well with several threads. Once the deadline has passed, it throws on whichever thread takes a term next, so no thread begins a further region. The deadline is fixed when the limit object is made and is only read afterwards, so the cell threads can share it without a lock. The overrun is bounded by the terms already in progress, not by those still waiting.

I make a second check after the test step and before RebuildPolygonTree. If the last terms have used up the time, it makes no sense to begin the tree as well. I do not check after the tree, because by then the surface is complete, and discarding a finished result would only annoy the user. The tree builder has its own work budget, so that stage is already bounded.

Stopping the thread from outside is not a real alternative. It could leave GMP numbers half made and Idle cleared for good, whereas an exception unwinds normally and still reaches GiveSurfaceBack. A cancel command would be useful too, but it needs a declaration and a control in the window, which goes beyond this file. An environment variable needs neither of these and changes nothing for anyone who does not set it.

I read the variable on the main thread, in CloseComputation, rather than in the worker. Reading it there keeps getenv off the worker, where it could run at the same time as a change to the environment by other code. TComputationJob has no member for the value, and its declaration has to stay as it is, so the value goes into TComputationState. The main thread writes it while it holds the surface and before the thread starts, and the worker copies it into its limit object at the beginning of Execute. The next start can write it only after the worker has given the surface back, so the write and the read never overlap.

The clock is steady_clock, because a change of the system time must not end a computation early or keep it alive. Time counts from the moment the worker begins, so parsing the text is not included. I cap the value at 86400 seconds, one day. A longer limit is hardly different from none, and the cap catches a value that was probably meant in milliseconds.

Take SURFACE_TIME_LIMIT=30 and a polynomial whose cells need several minutes. Under the present code the variable has no effect, and the surface stays taken for those minutes. With the limit, the first term taken at or after 30 seconds throws TTimeLimitExceeded, and the other threads stop at their next term. The line on stderr reads "Berechnung: Zeitlimit aus SURFACE_TIME_LIMIT überschritten" after the program's usual prefix. At the next tick the failure dialog appears, and the user can draw again.

Now take SURFACE_TIME_LIMIT=30s. from_chars reads 30 and stops at the "s", which is not the end of the text, so I reject the value rather than guess a unit. The start prints "SURFACE_TIME_LIMIT: keine ganze Zahl von 1 bis 86400, kein Zeitlimit" and computes without a limit. The values 0, -5 and 90000 give the same line. Silence would be worse, because the user would believe in a limit that does not exist. An empty value counts as unset and prints nothing.

Memory may be short when a computation fails, so the new exception returns a string literal from what() and carries no text of its own. CurrentFailureReason probably passes that text on as it does for other standard exceptions, and I have to check that it needs no handler of its own. The hook captures a single pointer, and without a limit it is an empty function, so ComputeSurfacePolygons gets the same argument that it gets by default today. ResetComputationState also sets the limit back to 0, so that a job run directly after a reset does not inherit an old value.

The comment in the catch block speaks of running out of memory or the like, so I name the time limit there as well. The comment on CloseComputation also has to mention that the limit is read at that point. An exceeded limit leaves no surface on show, because the old one was already released when the computation started. That is how every other failed computation ends, and I keep it so.

A test can pin the limit down without a huge polynomial. It sets the variable to 1, installs a worker test step that sleeps for a little over a second, and expects Idle set, Polygons and PolygonTree empty and one error dialog. The same step with the variable unset must produce a surface. A third case uses 30s and expects both the line on stderr and a finished surface. Each test should remove the variable again, so that later computations in the same process run without a limit.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,6 +39,10 @@
   std::function<bool(std::size_t, std::function<void()>)> WorkerStarter;
   /// Threads for the exact cells, 0 for every usable core.
   unsigned CellThreads = 0;
+  /// Time limit of the computation in seconds, 0 for none. The main thread
+  /// writes it while it holds the surface, before the worker starts; the
+  /// worker reads it once, at its beginning.
+  unsigned TimeLimitSeconds = 0;
 };
 
 TComputationState& State() {
@@ -78,6 +87,66 @@
   const int n = std::snprintf(line, sizeof line, "Berechnung: %s", reason);
   if (n <= 0) return;
   PrintErrorLine(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
+}
+
+/// Environment variable with the time limit of every computation, in whole
+/// seconds from 1 to kMaxTimeLimitSeconds; unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "SURFACE_TIME_LIMIT";
+/// One day: a larger number is more likely a mistake than a limit.
+constexpr unsigned kMaxTimeLimitSeconds = 86400;
+
+/// The computation ran longer than the user allows.
+struct TTimeLimitExceeded : std::exception {
+  const char* what() const noexcept override {
+    return "Zeitlimit aus SURFACE_TIME_LIMIT überschritten";
+  }
+};
+
+/// The time limit of one computation, counted from when this is made. It
+/// does not change afterwards, so all cell threads may check it at once.
+class TTimeLimit {
+public:
+  /// Seconds 0 is no limit.
+  explicit TTimeLimit(unsigned seconds) {
+    if (seconds > 0) Deadline_ = TClock::now() + std::chrono::seconds(seconds);
+  }
+
+  /// Throws TTimeLimitExceeded once the limit has passed.
+  void Check() const {
+    if (Deadline_ && TClock::now() >= *Deadline_) throw TTimeLimitExceeded();
+  }
+
+  /// Check as the hook that runs before each term; empty without a limit.
+  /// It must not outlive this object.
+  TTermHook TermCheck() const {
+    if (!Deadline_) return {};
+    return [this](std::size_t) { Check(); };
+  }
+
+private:
+  /// Steady, so that setting the system time does not move the deadline.
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> Deadline_;
+};
+
+/// The time limit that the environment asks for, 0 for none. A value that is
+/// no limit gets a line on stderr and counts as none. Main thread only.
+unsigned ReadTimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeLimitSeconds) {
+    return seconds;
+  }
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "%s: keine ganze Zahl von 1 bis %u, kein Zeitlimit",
+                              kTimeLimitVariable, kMaxTimeLimitSeconds);
+  if (n > 0) {
+    PrintErrorLine(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
+  }
+  return 0;
 }
 
 /// Empties Terms and gives its memory back.
@@ -104,10 +173,11 @@
   State().Failed.store(true, std::memory_order_release);
 }
 
-/// Closing steps: start the worker on the filled Terms, hand it the surface,
-/// then ask for a frame. If no thread can be made, the computation ends here
-/// as a failed one.
+/// Closing steps: read the time limit, start the worker on the filled Terms,
+/// hand it the surface, then ask for a frame. If no thread can be made, the
+/// computation ends here as a failed one.
 void CloseComputation(TSurfaceHold& surface) {
+  State().TimeLimitSeconds = ReadTimeLimitSeconds();
   TComputationJob worker(MaxX, MaxY, MaxZ, DrawColor);
   std::function<void()> body = [worker]() mutable { worker.Execute(); };
   const auto& starter = State().WorkerStarter;
@@ -166,19 +236,24 @@
 
 void TComputationJob::Execute() {
   try {
+    const TTimeLimit limit(State().TimeLimitSeconds);
     // Every cell with more than two vertices as a polygon, in cell order;
-    // the exact cells are released as they are converted.
-    Polygons = ComputeSurfacePolygons(Terms, MaxX_, MaxY_, MaxZ_, Color_, CellThreads_);
+    // the exact cells are released as they are converted. The time limit is
+    // checked before each term, on the thread that takes it.
+    Polygons = ComputeSurfacePolygons(Terms, MaxX_, MaxY_, MaxZ_, Color_, CellThreads_,
+                                      limit.TermCheck());
     ReleaseTerms();
     if (TestStep_) TestStep_();
+    // The last check: a tree once begun is finished and shown.
+    limit.Check();
     RebuildPolygonTree();
     // A request inside GMP that only the reserve could meet after the
     // pipeline's last check (the copy of fewer than two terms) fails the
     // computation as bad_alloc would.
     ThrowIfGmpMemoryExhausted();
   } catch (...) {
-    // Out of memory or the like: drop the half-made result so that the
-    // program stays usable, and let the main thread say so.
+    // Out of memory, over the time limit or the like: drop the half-made
+    // result so that the program stays usable, and let the main thread say so.
     PrintFailure(CurrentFailureReason());
     ReleaseTerms();
     ReleaseSurface();
@@ -203,6 +278,7 @@
   state.WorkerTestStep = {};
   state.WorkerStarter = {};
   state.CellThreads = 0;
+  state.TimeLimitSeconds = 0;
 }
 
 void SetWorkerCellThreads(unsigned threads) { State().CellThreads = threads; }
